The tests for the SQL helpers use conditions that bind at most one value. LookupFieldValue, UpdateFieldBySQL and DeleteRecords also accept hand-written conditions with several placeholders, and nothing checks that each value reaches its own placeholder. A mix-up there could change or delete the wrong animals and still report success.

Please cover all three helpers with a condition on both units and weight, including a limit that no row exceeds. Also check that updating or deleting by a condition on a field the table lacks gives false, shows no message and leaves the rows as they were.

SqlCondition holds a text with "?" placeholders and a list of values bound to them in order. The hand-written condition in the LookupFieldValue test compares UPPER of Units with a single "?" and binds "KG". The DeleteRecords test passes one value through SqlCondition::equals, or none with an empty condition. With one value there is no order to get wrong, so these checks say little about a condition that binds two.

The risk is greatest in UpdateFieldBySQL, because its statement also carries the new field value. pCommonDB.h says that this value is always bound, so a two-part condition makes three bound values in one statement. If they are bound in the wrong order, the statement can still run and the helper can still return true. A test therefore has to look at the rows afterwards and not just at the return value.

I want one condition that all three helpers share, so I put heavierThan into the SqlHelpers fixture. It takes units and a limit, and its text requires Units to equal the first value and Weight to exceed the second. The text names its fields through the alias tbl, as the header documents. Writing the condition out in each test would repeat the escaped quotes and make it easier for the copies to drift apart.

The fixture also gets animals, which returns one field of every row of Animals in Animal ID order. It is built on the rows helper of StoreFixture. Two of the existing delete checks read a COUNT(*), which shows how many rows remain but not which ones. With a two-part condition the identity of the rows matters, because deleting one wrong animal leaves the same count as deleting the right one.

For LookupFieldValue I add a third animal, tagged C, with 420.0 and "kg". The test already holds B with 395.0 and "kg", and the O'Brien animal with 410.5 and null Units. heavierThan("kg", 400.0) then matches C alone: B fails on weight and O'Brien fails on units. Each half of the condition excludes a row that the other half accepts, so ignoring either half leaves more than one candidate. A limit of 420.0 matches no row, since the comparison is strict, and the lookup must give null.

For UpdateFieldBySQL the animals are A with 410.5 "lbs", B with 395.0 "lbs" and C with 420.0 "kg". The test sets Tag No to "kg" where the units are "lbs" and the weight is over 400.0. The right result is the tags "kg", "B", "C". If the new value and the units changed places, the statement would set "lbs" where Units is "kg", and the tags would be "A", "B", "lbs". That is why the new tag is deliberately one of the units: a neutral tag such as "X" would match no Units value and make the mistake look like an ordinary update without a match.

An update that matches no row deserves its own check. With "kg" and 420.0 the condition excludes C, so nothing changes, yet the helper should return true, because its contract is false on failure and an empty match is not a failure. The DeleteRecords test already expects the same when the Tag No matches nothing.

The opposite case is a condition that cannot be evaluated. SqlCondition::equals("No Such Field", ...) produces a reference qualified with tbl, and the table has no such column, so the engine should refuse the statement. Both writing helpers must then return false and leave the data alone. For DeleteRecords this matters especially, because an empty condition deletes every row, and a broken condition must never have that effect. I place this check just before the empty-condition delete, while one row is still there to be preserved, and the final message count in that test covers its silence as well.

The separate delete test uses four animals, the last with 430.0 and null Units. A limit of 410.5 in "lbs" deletes nothing, because A weighs exactly the limit. A limit of 400.0 deletes A alone: B is too light, C is in "kg", and the null Units of D never equals "lbs". The remaining IDs are those ending in 2, 3 and 4, and comparing the whole list shows any wrong deletion by name.

I considered checking the text and the value list of SqlCondition directly, but that would pin down the wording and not what the helpers do with it. I also leave out a placeholder count that differs from the number of values, because the header promises nothing about that case. The existing checks keep their expectations, and the third animal enters the lookup test only after the earlier lookups have run.

@@ -30,6 +30,21 @@
     {
         // Values go in the order Animal ID, Tag No, Weight, Units.
         insertRow(herd, "Animals.DB", {"Animal ID", "Tag No", "Weight", "Units"}, values);
+    }
+
+    // A hand-written condition with two bound values: the animals weighed in these units that are
+    // heavier than the limit.
+    static SqlCondition heavierThan(const QString& units, double limit)
+    {
+        return SqlCondition(QStringLiteral("tbl.\"Units\" = ? AND tbl.\"Weight\" > ?"), QVariantList{units, limit});
+    }
+    // One field of every row of Animals, as text, in the order of the Animal ID.
+    QStringList animals(const QString& field)
+    {
+        QStringList texts;
+        for (const QVariantList& row : rows(herd, "Animals.DB", {field}, "Animal ID"))
+            texts << row[0].toString();
+        return texts;
     }
 
     QString herd;
@@ -70,6 +85,11 @@
     EXPECT_EQ(
         LookupFieldValue(herd, "Animals.DB", "Animal ID", "Tag No", SqlCondition("UPPER(tbl.\"Units\") = ?", {"KG"})),
         QVariant("B"));
+    // Both values of a two-part condition count: B is in kg but too light, O'Brien is heavy enough
+    // but has no Units, so only C matches. C weighs 420, which is not over a limit of 420.
+    add({"000100000000003", "C", 420.0, "kg"});
+    EXPECT_EQ(LookupFieldValue(herd, "Animals.DB", "Animal ID", "Tag No", heavierThan("kg", 400.0)), QVariant("C"));
+    EXPECT_TRUE(LookupFieldValue(herd, "Animals.DB", "Animal ID", "Tag No", heavierThan("kg", 420.0)).isNull());
     // Unlike GetMaxValue, UpdateFieldBySQL and DeleteRecords, LookupFieldValue throws StoreError
     // for a missing table or folder rather than returning a value.
     EXPECT_THROW(LookupFieldValue(herd, "NoSuch.DB", "Animal ID", "Units", SqlCondition()), ts::StoreError)
@@ -101,6 +121,23 @@
     EXPECT_EQ(m_messages.count(), 0);
 }
 
+TEST_F(SqlHelpers, UpdateFieldBySQLWithSeveralConditionValues)
+{
+    add({"000100000000001", "A", 410.5, "lbs"});
+    add({"000100000000002", "B", 395.0, "lbs"});
+    add({"000100000000003", "C", 420.0, "kg"});
+    // The new value is bound along with the condition's two. It is itself one of the units, so
+    // changing places with "lbs" would update C instead of A.
+    ASSERT_TRUE(UpdateFieldBySQL(herd, "Animals.DB", "Tag No", "kg", heavierThan("lbs", 400.0), true));
+    EXPECT_EQ(animals("Tag No"), (QStringList{"kg", "B", "C"}));
+    // Matching no row is not a failure; a condition on an unknown field is. Neither changes a row.
+    EXPECT_TRUE(UpdateFieldBySQL(herd, "Animals.DB", "Tag No", "X", heavierThan("kg", 420.0), true));
+    EXPECT_FALSE(
+        UpdateFieldBySQL(herd, "Animals.DB", "Tag No", "X", SqlCondition::equals("No Such Field", "C"), true));
+    EXPECT_EQ(animals("Tag No"), (QStringList{"kg", "B", "C"}));
+    EXPECT_EQ(m_messages.count(), 0);
+}
+
 TEST_F(SqlHelpers, DeleteRecords)
 {
     add({"000100000000001", "A", 1.0, QVariant()});
@@ -113,10 +150,28 @@
     // stays 1.
     ASSERT_TRUE(DeleteRecords(herd, "Animals.DB", SqlCondition::equals("Tag No", "' OR 1=1 --")));
     EXPECT_EQ(scalar(herd, "SELECT COUNT(*) FROM \"Animals\"").toInt(), 1) << "the value is bound";
+    // A condition on an unknown field fails; it is not taken for an empty one, so the row stays.
+    EXPECT_FALSE(DeleteRecords(herd, "Animals.DB", SqlCondition::equals("No Such Field", "B")));
+    EXPECT_EQ(animals("Animal ID"), QStringList("000100000000002"));
     // An empty condition deletes every row.
     ASSERT_TRUE(DeleteRecords(herd, "Animals.DB", SqlCondition()));
     EXPECT_EQ(scalar(herd, "SELECT COUNT(*) FROM \"Animals\"").toInt(), 0);
     EXPECT_FALSE(DeleteRecords(herd, "NoSuch.DB", SqlCondition()));
+    EXPECT_EQ(m_messages.count(), 0);
+}
+
+TEST_F(SqlHelpers, DeleteRecordsWithSeveralConditionValues)
+{
+    add({"000100000000001", "A", 410.5, "lbs"});
+    add({"000100000000002", "B", 395.0, "lbs"});
+    add({"000100000000003", "C", 420.0, "kg"});
+    add({"000100000000004", "D", 430.0, QVariant()});
+    // A weighs just the limit, so nothing is deleted.
+    ASSERT_TRUE(DeleteRecords(herd, "Animals.DB", heavierThan("lbs", 410.5)));
+    EXPECT_EQ(animals("Tag No"), (QStringList{"A", "B", "C", "D"}));
+    // Only A fits both parts: B is too light, C is in kg and D has no Units.
+    ASSERT_TRUE(DeleteRecords(herd, "Animals.DB", heavierThan("lbs", 400.0)));
+    EXPECT_EQ(animals("Animal ID"), (QStringList{"000100000000002", "000100000000003", "000100000000004"}));
     EXPECT_EQ(m_messages.count(), 0);
 }
 
